The inventory context tests check that two contexts have different catalogues, but make no such check for their stock reconcilers. They also do not show that two contexts signed in to different shops keep their products apart, or that a prune cut recorded for one shop leaves another shop's documents alone. Please cover these cases. A mix-up between shops would show the wrong products, or would treat a sale as settled when its stock never moved.

The opening checks compare products() with itself and stockReconciler() with itself inside context a, and then compare products() between a and b. The reconciler gets no comparison between contexts. If stockReconciler() handed out one object for the whole process, its EXPECT_EQ would still hold and nothing here would fail. One EXPECT_NE on the two reconcilers closes that gap, next to the matching check for the catalogue.

Different addresses do not prove different data, however. Two ProductService objects could still work on the same shop. I therefore want a case in which both contexts are signed in, a to V1 and b to V2, each with its own database open. After a creates a product, b must count 0 products and find nothing under the new id. After b creates its own, that id must start with V2-PRD-, each context must count 1, and a must not find b's product. ProductService documents the vendor prefix of its ids, and it also documents that getProduct answers whatever the product's state. An empty answer therefore means that the product is absent, not that it is inactive or deleted.

I put this in a test of its own instead of extending the first one. The opening test is about identity and a single signed-in shop, and a second shop in the same body would make a failure harder to read. Both users are set before the worker starts, as the neighbouring code does for a, and the database work runs inside onWorker. Switching one context from V1 to V2 would be another way to compare shops, but that depends on how the database service replaces an open database, which would still have to be checked. Two contexts avoid the question.

The third gap concerns the prune's cut. The existing reconciler test signs in the default user and stores the cut under V1_pruned_before, so the recorded cut always belongs to the shop in use. A lookup with V1 fixed in the key, or one that took the cut of any shop, would probably satisfy it. The new case signs in a V2 user, opens V2 and records a cut for V1 alone.

Take a V2 sale modified at 1764000000000 that names the batch B-NOT-HERE, with the V1 cut at 1765000000000. If the reconciler wrongly used V1's cut, the sale would fall before it and reconcileItems would probably answer true, so the missing batch would be forgotten. With the cut kept to its own shop, V2 has none, the batch is not on this terminal, and the answer must be false. The existing test sets up no such combination, so it cannot tell these two outcomes apart.

I leave out a sale modified exactly at the cut. StockReconciler describes the cut as the time before which ledger rows are gone, which suggests that an equal time is still deferred, but the comparison itself would have to be checked first. No header or helper is needed, because testUser already takes a vendor id and the types used here are already available to this test. The existing checks stay as they are.

@@ -18,6 +18,7 @@
     EXPECT_EQ(&a->inventory().products(), &a->inventory().products());
     EXPECT_EQ(&a->inventory().stockReconciler(), &a->inventory().stockReconciler());
     EXPECT_NE(&a->inventory().products(), &b->inventory().products());
+    EXPECT_NE(&a->inventory().stockReconciler(), &b->inventory().stockReconciler());
 
     a->auth().setCurrentUser(testUser());
     onWorker([&] {
@@ -30,6 +31,28 @@
         const Product made = a->inventory().products().createProduct(p);
         EXPECT_TRUE(made.productId.startsWith(QStringLiteral("V1-PRD-")));
         EXPECT_EQ(a->inventory().products().getProductCount(), 1);
+    });
+}
+
+TEST(InventoryContext, TwoContextsKeepTheirShopsProductsApart) {
+    TestAppContext a, b;
+    a->auth().setCurrentUser(testUser());
+    b->auth().setCurrentUser(testUser(QStringLiteral("V2")));
+    onWorker([&] {
+        a->database().initialize(QStringLiteral("V1"));
+        b->database().initialize(QStringLiteral("V2"));
+        ProductService::NewProduct p;
+        p.name = QStringLiteral("Paracetamol 500");
+        p.costPrice = 80;
+        p.sellingPrice = 100;
+        const Product inA = a->inventory().products().createProduct(p);
+        EXPECT_EQ(b->inventory().products().getProductCount(), 0);
+        EXPECT_FALSE(b->inventory().products().getProduct(inA.productId).has_value());
+        const Product inB = b->inventory().products().createProduct(p);
+        EXPECT_TRUE(inB.productId.startsWith(QStringLiteral("V2-PRD-")));
+        EXPECT_EQ(a->inventory().products().getProductCount(), 1);
+        EXPECT_EQ(b->inventory().products().getProductCount(), 1);
+        EXPECT_FALSE(a->inventory().products().getProduct(inB.productId).has_value());
     });
 }
 
@@ -51,4 +74,20 @@
     });
 }
 
+TEST(InventoryContext, AnotherShopsRecordedCutSettlesNothing) {
+    TestAppContext a;
+    a->auth().setCurrentUser(testUser(QStringLiteral("V2")));
+    a->preferences().setInt(QStringLiteral("V1_pruned_before"), 1765000000000LL);
+    onWorker([&] {
+        a->database().initialize(QStringLiteral("V2"));
+        StockDocument sale;
+        sale.id = QStringLiteral("V2-INV-M2X-1");
+        sale.vendorId = QStringLiteral("V2");
+        sale.lastModifiedAt = QDateTime::fromMSecsSinceEpoch(1764000000000LL);
+        sale.lines.push_back(StockLine{QStringLiteral("B-NOT-HERE"), QStringLiteral("P1"), QString(), 2});
+        // Older than V1's cut, but V2 has none: the missing batch is still waited for.
+        EXPECT_FALSE(a->inventory().stockReconciler().reconcileItems(sale));
+    });
+}
+
 } // namespace
